The tool's part tests cover number formatting only through the thread's own cache, and output buffers only in memory or in front of a file. The forms meant for rendering in stages are untested: number formatting with a cache the caller owns, JSON values formatted ahead and then placed in the document, a buffer cleared for reuse, and a buffer that hands its bytes to a function. Please cover these forms, including repeated values and both zeros. A wrong cached text or a lost byte there would silently corrupt a long report. Existing checks must stay as strict as they are.

The number tests reach the formatters by one route. JsonNumber calls FormatDouble with two arguments, and the check lambda calls ShortestChars with two arguments as well. Both headers say that these short forms use the calling thread's cache. The longer forms take a NumberTextCache from the caller, and nothing in the number tests passes one. The check lambda also formats each value once by design, so a repeated value occurs only where the sweep happens to repeat one.

The same gap exists in the output half. The streaming test builds its buffers without a sink or on a FILE pointer. OutputBuffer has a third constructor, which takes a function and a capacity and is described as a stage of a pipeline. Clear empties a buffer but keeps its storage, and BeginRawValue lets a writer place a value that was formatted elsewhere. These pieces belong together: a stage formats values into its own buffer with its own cache, and the results are then joined.

These forms deserve direct cases because their failures are quiet. A cache that returns the text of another value still produces valid JSON, and a buffer that drops or repeats a block still produces a plausible file. A run of the whole tool would show such an error only if someone compared the right sample, which is exactly the kind of part this file is for.

For the numbers I extend the existing sweep instead of writing a second one. The check lambda already has the reference texts, json from the library's to_chars and csv from std::to_chars, so the caller-owned forms can be held against the same strings. Each value goes through twice: the first round may have to compute the text, and the second round can find it in the cache. The old comparisons stay in the condition, and the new result is only an additional way to fail.

Take 0.5 as an example. Under the present lines it is formatted once per format through the short forms and compared with "0.5". Under the new lines it is also formatted with jsonCache, where the first round probably misses, computes "0.5" and keeps it, and the second round reads it back. A fault in Keep or Find would then show in the second round. A whole number such as 20 never reaches the cache in FormatDouble, because the shortcut writes "20.0" first, so for it the two rounds simply repeat the shortcut.

The two formats need separate caches. The cache is keyed by value alone, and zero is "0.0" in JSON but "0" in the shortest form. If both formatters shared one cache, whichever ran second would get the other's text, and the sweep would report a failure that is the test's own fault. I therefore declare one cache per formatter beside the mismatch counter and say why in a comment. Both live across the whole sweep, so entries are also replaced many times: the fractions take far more distinct values than the 4096 entries a cache holds.

The failure text needs a small addition. It prints JsonNumber(value) and fast, which would both be right if only the caller's cache went wrong, and the message would then look like a match. I append a short remark in that case, and the limit of five printed mismatches stays as it is.

A sweep says little about the cache itself, so I also want a small test with literal expectations. A new cache has no text for 0.1. After one formatting call it gives back "0.1", and a second cache still has nothing for that value. The last point matters because formatting threads each keep their own cache, and hidden sharing between caches would be a defect.

The zeros are the sharpest edge. 0.0 and -0.0 compare equal, but their texts differ. Their bit patterns differ only in the top bit, and the shifts by 29 and 43 in Slot move that bit to positions 34 and 20, both of which the remainder by 4096 discards. Both zeros therefore fall into entry 0. The present list of specials asks for 0.0 and then -0.0, once each. Asking for them in turn over three rounds, with "0.0" and "-0.0" expected each time, also pins the way back from -0.0 to 0.0, and the shortest form gets "0" and "-0" in the same loop.

For JSON values formatted ahead, I build one document in two ways. One writer uses Double and String directly. The other gets each value from a stage buffer that is cleared before every value, calls BeginRawValue and appends the stage's bytes. The two results must be equal, and they are also compared with a literal text, because two equal but wrong documents would otherwise pass. The values include a repeated 0.1, a negative zero, a text with quotes, a text with a degree sign and an empty text, so the plain and the escaped string paths both occur.

The expected indentation follows from the writer. The array sits inside an object, so depth is 2 when the first element comes, and each element starts after four blanks. Elements after the first are preceded by a comma and a line end. I check the depth explicitly, since a stage that formats nested values ahead has to know it.

The buffer in front of a function gets a capacity of 64, the same as in the existing file test. A thousand short rounds, each with a string, a padded Piece and a single character, and then one text of 1000 characters pass through it. Before Flush the function must already have received something, and what it has must be a prefix of the expected text. After Flush it must have everything. I deliberately do not pin the number or size of the blocks: the header promises only that bytes are handed over when the buffer fills and at Flush, and a long text may well go through in one piece.

Two further cases are cheap there. A second Flush with nothing new must not deliver anything again, and an Append after a Flush must still arrive. For Clear, a short text following a longer one must stand alone, and data must still return the same pointer, since keeping the storage is the documented reason for Clear. The second text is shorter than the first, so it fits the existing storage and the pointer comparison is sound.

I considered also covering a function that throws, but the header does not say what state the buffer is in afterwards, so a check would fix a guess. Everything else rests on behaviour that the headers state or that existing checks already imply. No new include is needed, because the cases use std::string and headers the file already has. The sweep does somewhat more work per value, which seems acceptable to me for a test that already covers millions of them.

@@ -113,6 +113,17 @@
   return std::string(text, tellvar::JsonWriter::FormatDouble(text, value));
 }
 
+// The forms with a cache the caller owns, as a stage that formats ahead uses them.
+std::string JsonNumber(double value, tellvar::NumberTextCache& cache) {
+  char text[tellvar::JsonWriter::kDoubleRoom];
+  return std::string(text, tellvar::JsonWriter::FormatDouble(text, value, cache));
+}
+
+std::string ShortestNumber(double value, tellvar::NumberTextCache& cache) {
+  char text[tellvar::kShortestRoom];
+  return std::string(text, tellvar::ShortestChars(text, value, cache));
+}
+
 TEST(ToolParts, JsonWritesNonFiniteNumbersAsStringsAndNeverAsNull) {
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "\"NaN\"");
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "\"Infinity\"");
@@ -127,10 +138,63 @@
   EXPECT_EQ(out.str(), "[\n  \"NaN\",\n  null,\n  1.5\n]");
 }
 
+// A stage that formats ahead writes each whole value into a buffer of its own, and the writer only
+// places it. Both ways have to give the same document.
+TEST(ToolParts, JsonValuesFormattedAheadGiveTheSameDocument) {
+  struct Entry {
+    double value;
+    const char* text;
+  };
+  const Entry entries[] = {
+      {20, "kph"},
+      {0.1, "say \"hi\""},
+      {-0.0, "\xC2\xB0" "C"},
+      {0.1, ""},  // the number comes from the cache this time
+  };
+  OutputBuffer direct;
+  tellvar::JsonWriter writer(&direct);
+  OutputBuffer placed;
+  tellvar::JsonWriter placer(&placed);
+  for (tellvar::JsonWriter* w : {&writer, &placer}) {
+    w->BeginObject();
+    w->Key("samples").BeginArray();
+    EXPECT_EQ(w->depth(), 2u);
+  }
+  OutputBuffer stage;
+  tellvar::NumberTextCache cache;
+  for (const Entry& entry : entries) {
+    writer.Double(entry.value);
+    writer.String(entry.text);
+
+    stage.Clear();
+    char* at = stage.Claim(tellvar::JsonWriter::kDoubleRoom);
+    stage.Commit(tellvar::JsonWriter::FormatDouble(at, entry.value, cache));
+    placer.BeginRawValue();
+    placer.out()->Append(stage.data(), stage.size());
+
+    stage.Clear();
+    tellvar::JsonWriter::StringValue(entry.text, &stage);
+    placer.BeginRawValue();
+    placer.out()->Append(stage.data(), stage.size());
+  }
+  for (tellvar::JsonWriter* w : {&writer, &placer}) {
+    w->EndArray();
+    w->EndObject();
+    w->Finish();
+  }
+  EXPECT_EQ(placed.str(), direct.str());
+  EXPECT_EQ(placed.str(),
+            "{\n  \"samples\": [\n    20.0,\n    \"kph\",\n    0.1,\n    \"say \\\"hi\\\"\",\n"
+            "    -0.0,\n    \"\xC2\xB0" "C\",\n    0.1,\n    \"\"\n  ]\n}\n");
+}
+
 // Whole numbers take a shortcut in both formats: it must give the text of the
 // general path, for every whole number up to a million and a spread to 1e15.
 TEST(ToolParts, NumberShortcutsGiveTheTextsOfTheGeneralFormatters) {
   int mismatches = 0;
+  // One cache for each format: a cache knows only the value, and 0 is "0.0" in JSON but "0" in CSV.
+  tellvar::NumberTextCache jsonCache;
+  tellvar::NumberTextCache csvCache;
   auto check = [&](double value) {
     char general[64];
     // The text is copied into a string at once because the next line writes into the same array.
@@ -138,10 +202,19 @@
     const std::string csv(general, std::to_chars(general, general + 64, value).ptr);
     char shortest[tellvar::kShortestRoom];
     const std::string fast(shortest, tellvar::ShortestChars(shortest, value));
-    if (JsonNumber(value) != json || fast != csv) {
+    // The second round can take from the caller's cache what the first one kept there.
+    bool cached = true;
+    for (int round = 0; round < 2; ++round) {
+      cached = cached && JsonNumber(value, jsonCache) == json;
+      cached = cached && ShortestNumber(value, csvCache) == csv;
+    }
+    if (JsonNumber(value) != json || fast != csv || !cached) {
       // The first five mismatches are printed, the rest just counted, so a broken shortcut does
       // not flood the log with millions of lines.
-      if (++mismatches <= 5) ADD_FAILURE() << JsonNumber(value) << " / " << fast << " for " << json;
+      if (++mismatches <= 5) {
+        ADD_FAILURE() << JsonNumber(value) << " / " << fast << " for " << json
+                      << (cached ? "" : " (wrong with the caller's cache)");
+      }
     }
   };
   for (int64_t i = -1000000; i <= 1000000; ++i) check(static_cast<double>(i));
@@ -160,6 +233,28 @@
     check(special);
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ToolParts, NumberCachesGiveBackTheTextOfExactlyTheirValue) {
+  tellvar::NumberTextCache cache;
+  tellvar::NumberTextCache other;
+  char text[tellvar::JsonWriter::kDoubleRoom];
+  EXPECT_TRUE(cache.Find(0.1, text) == nullptr);
+  EXPECT_EQ(JsonNumber(0.1, cache), "0.1");
+  char* end = cache.Find(0.1, text);
+  ASSERT_TRUE(end != nullptr);
+  EXPECT_EQ(std::string(text, end), "0.1");
+  // What one cache keeps is unknown to another.
+  EXPECT_TRUE(other.Find(0.1, text) == nullptr);
+
+  // The two zeros compare equal and fall into the same entry, so each has to replace the other.
+  tellvar::NumberTextCache shortest;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(JsonNumber(0.0, cache), "0.0") << round;
+    EXPECT_EQ(JsonNumber(-0.0, cache), "-0.0") << round;
+    EXPECT_EQ(ShortestNumber(0.0, shortest), "0") << round;
+    EXPECT_EQ(ShortestNumber(-0.0, shortest), "-0") << round;
+  }
 }
 
 TEST(ToolParts, OutputBufferStreamsInBoundedMemoryAndFailsOnAFullSink) {
@@ -196,6 +291,17 @@
   empty.Append(std::string());
   EXPECT_EQ(empty.str(), "");
 
+  // A cleared buffer starts over in the storage it has, and nothing of the longer text remains.
+  OutputBuffer reused;
+  reused.Append("the first text");
+  const char* storage = reused.data();
+  reused.Clear();
+  EXPECT_EQ(reused.size(), 0u);
+  EXPECT_EQ(reused.str(), "");
+  reused.Append("second");
+  EXPECT_EQ(reused.str(), "second");
+  EXPECT_TRUE(reused.data() == storage);
+
   // Fixed texts copied as blocks: short ones padded, long ones whole.
   const tellvar::Piece shortPiece(",Vehicle Speed,kph,");
   const tellvar::Piece longPiece("," + std::string(100, 'x') + ",");
@@ -226,4 +332,34 @@
 #endif
 }
 
+// In front of a function the buffer is a stage of a pipeline: the function gets every byte once
+// and in order. How the bytes are divided into calls is left open.
+TEST(ToolParts, OutputBufferHandsItsBytesToAFunction) {
+  std::string taken;
+  OutputBuffer out([&taken](const char* data, size_t size) { taken.append(data, size); }, 64);
+  const tellvar::Piece separator(", ");
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    out.Append(number);
+    out.Commit(separator.Put(out.Claim(tellvar::Piece::kRoom)));
+    out.Append('\n');
+    expected += number + ", \n";
+  }
+  const std::string longText(1000, 'x');  // longer than the whole buffer
+  out.Append(longText);
+  expected += longText;
+  // Far more than 64 bytes went in, so a part has to be through before Flush.
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(taken, expected.substr(0, taken.size()));
+  out.Flush();
+  EXPECT_EQ(taken, expected);
+  // Nothing is handed over twice, and the buffer goes on after a Flush.
+  out.Flush();
+  EXPECT_EQ(taken, expected);
+  out.Append("more");
+  out.Flush();
+  EXPECT_EQ(taken, expected + "more");
+}
+
 }  // namespace
